The tests for deleting a program check the removal itself, but not whether the programs behind the deleted row can still be reached by their ids. Please cover deleting the first of three programs. The two remaining ones should report their new rows, and using or editing the last one should notify views about its new row. A stale row would update the wrong entry in the library.

The existing delete test ends by deleting the same id a second time. It checks that removed still holds one signal and that countChanged reported 2 both times. Those closing checks concern how many signals were sent, not where the surviving programs ended up. The slot list around it has tests for copying, deleting, upgrading in place and unknown ids, but none is named for the rows behind a deleted one.

Those rows deserve a check because ProtocolsModel keeps a separate list of row names, m_names, beside m_programs, and resolves ids and program objects to rows through rowOf. A deletion has to keep all of that aligned. With A, Mix and C at rows 0, 1 and 2, deleting A must leave Mix at row 0 and C at row 1. If getRowByProgramId still answered 2 for C, the closing checks on removed and counted would hold all the same. The new test expects -1 for A, 0 for Mix and 1 for C, so it would fail on that stale 2.

I put this in a test of its own instead of extending the delete test. That one counts signals across two deletions, and mixing in a use and an edit would make its counts harder to read. Deleting the first row is the most telling case, since both remaining programs move, whereas deleting the last row would move none. The id lookups alone are not enough either, because a use starts from the program object and an edit starts from an id. I therefore exercise both and check that each sends one dataChanged whose first index is row 1.

The edit renames C to A, the name that the deletion released. The library should then read Mix, A, with no number added to A. Afterwards, asking for a unique C should give C, because the edit released that name, while asking for Mix should give Mix (2), because row 0 still holds it. If the name list were one row out of step with the programs, the edit would probably release Mix instead of C, and these two answers would reveal it. After the edit I compare the lookup by name with the lookup by id, so the test does not depend on whether editProtocol keeps the same program object.

The expected index is taken after the deletion, so it describes the current row 1 and not an index that has to survive the removal. The dataChanged spy also starts after the deletion, which keeps its counts at 1 after the use and 2 after the edit. Nothing in the model has to change for this; I expect it already behaves this way, and the test pins that down. The slot has to be declared under private slots as well, because Qt Test only runs functions it finds there.

@@ -73,6 +73,7 @@
     void editProtocolKeepsNamesUnique();
     void copyProtocolAddsANumberedCopy();
     void deleteProtocolRemovesTheRowAndFreesItsName();
+    void deleteProtocolMovesLaterRowsUp();
     void upgradeProtocolReplacesTheProgramInPlace();
     void lookupsOfUnknownIds();
     void usageDataReachesViewsAndSorters();
@@ -528,6 +529,35 @@
     QCOMPARE(counted, QList<QVariantList>({{2}, {2}}));
 }
 
+// Deleting row 0 moves the programs behind it up by one. Their ids answer the new rows, and a use
+// or an edit of the last program is reported for its new row, not for the one it had before.
+void TestProtocolsModel::deleteProtocolMovesLaterRowsUp()
+{
+    const QList<int> ids = addAll(*m_model, {"A", "Mix", "C"});
+    const ProgramPtr last = m_model->getProgramObjectById(ids.at(2));
+    m_model->deleteProtocol(ids.at(0));
+
+    QCOMPARE(m_model->getRowByProgramId(ids.at(0)), -1);
+    QCOMPARE(m_model->getRowByProgramId(ids.at(1)), 0);
+    QCOMPARE(m_model->getRowByProgramId(ids.at(2)), 1);
+    QCOMPARE(m_model->getProgramObjectByRow(1), last);
+
+    const QModelIndex lastRow = m_model->index(1, 0);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    last->markUsed();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(0).toModelIndex(), lastRow);
+
+    // The edit takes the name the deleted program gave up and frees C; Mix stays taken.
+    m_model->editProtocol(ids.at(2), "A", Fixtures::bytes(heatBlockSteps(50.0)), false);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().at(0).toModelIndex(), lastRow);
+    QCOMPARE(Library::names(*m_model), QStringList({"Mix", "A"}));
+    QCOMPARE(m_model->getProgramObjectByName("A"), m_model->getProgramObjectById(ids.at(2)));
+    QCOMPARE(m_model->getUniqueProtocolName("C"), QStringLiteral("C"));
+    QCOMPARE(m_model->getUniqueProtocolName("Mix"), QStringLiteral("Mix (2)"));
+}
+
 // upgradeProtocol swaps a row's program object in place without dataChanged or rowsInserted, and
 // ignores an unknown id or a null program. The name index moves to the new program's name, and
 // afterwards only the new program's use is reported.
